The context menu hides its own faults. A key choice that lands on a divider lights nothing, one on a disabled action looks almost normal, an entry whose id has no label becomes a blank row, and a menu larger than its window is placed anyway. Anyone looking into such a menu has nothing to go on. When one of these happens, we want a readable line on the standard error stream with the entry or sizes involved. An open menu is drawn again and again, so the same fault must not be repeated. What the menu draws stays as it is.

The loop in context_menu_layer picks divider() or entry() for each item and passes w.menu_choice == i only to entry(). If the choice is the index of a divider, the comparison is never made, so the user sees no lit entry at all. If the choice is a disabled action, the entry is built as lit although it cannot be chosen. The arrow keys are meant to pass over both kinds, and the key handling asks is_choosable for each item, so such a choice means that the code that set it and the items disagree. Today nothing says so.

Two other faults are just as quiet. The entry function takes item.id and goes straight on to build the row, and label() returns an empty text for an id above the last, so such an item becomes a row without a label. In the layer, menu_width(items) becomes the container's width whatever the size of the window is. The comment there says that the menu is kept inside the window by its real size, which cannot hold when the menu is larger than the window.

The main constraint is that this is view code. The layer is probably built again whenever the window's view is, so a plain write at each place would flood the stream while a faulty menu stays open. I therefore remember what has been reported in a std::set and write only when the insertion is new. The fault text and its detail are separate arguments, and only the fault text is the key. This matters for the size check: if the window's size were part of the key, dragging the window's edge under an open menu would produce a new line at every step.

Assertions would be the other obvious choice, but they do not suit these cases. A window smaller than its menu is something a user can bring about, not a programming error, and stopping the program over a wrongly lit row costs more than the fault does. Silently correcting the choice or shrinking the menu would change behaviour and hide the cause. I write to std::cerr because it needs only the standard library. A build without a console may discard that output, which leaves it no worse off than now.

Take nine items with a divider at index 3 and a key choice of 3. Under the present lines the divider is pushed, no entry is lit and nothing is written. Under the new lines the same divider is pushed, and the error stream gets "context menu: the key choice is on a divider (index 3, 9 items)". The next build of the same menu writes nothing more.

For the size check, take a menu 264 wide with an estimated height of 310 in a window of 240 by 400. Today it goes on to the container without a word. With the check, the line reads "context menu: a menu of 264 x 310 does not fit its window (window 240 x 400, 9 items)". Narrowing the window to 230 adds no second line, because the fault text is the same. Both comparisons are strict, so a menu exactly as wide as its window is not reported. The height comes from estimated_height, so a report about height is only as exact as that estimate.

There are limits to accept. A choice past the end of the items is not reported, since the loop never reaches that index. A second divider fault at another index is also silent, because the index is only detail. The set is not guarded against concurrent use. Views are probably built on one thread, but that still has to be checked.

A test should capture std::cerr, build the layer twice with the choice on a divider and expect exactly one line. It should also build a menu with a choosable choice in a roomy window and expect no output. Because the set lives as long as the process, each test needs a fault text that no earlier test has triggered. The elements built are the same as before, so expectations about the menu itself should hold unchanged.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace app::context_menu {
 
@@ -35,6 +39,29 @@
 using view_parts::role;
 
 constexpr float ICON_SIZE = 14;
+
+// Writes a fault to the error stream the first time it is met. The menu is built anew with every
+// view, so an open one would otherwise repeat its faults without end. Only the fault tells two
+// reports apart; the detail is what held when it was first met.
+void report_once(std::string const& fault, std::string const& detail)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::cerr << "context menu: " << fault << " (" << detail << ")\n";
+}
+
+// An entry as a report names it: by number too, since an id above the last has no label.
+std::string entry_name(ContextMenuAction id)
+{
+    return "entry " + std::to_string(static_cast<unsigned>(id)) + " \"" + std::string(context_menu::label(id)) + "\"";
+}
+
+std::string size_text(float width, float height)
+{
+    std::ostringstream out;
+    out << width << " x " << height;
+    return out.str();
+}
 
 // The line height equals the glyph size, so an icon takes 14 units, as much as the blank space
 // entry leaves when there is no glyph.
@@ -101,6 +128,8 @@
 kit::Element entry(MenuItem const& item, bool icon_column, bool lit)
 {
     auto const id = item.id;
+    if (context_menu::label(id).empty())
+        report_once(entry_name(id) + " has no label", item.kind == MenuItem::Kind::Toggle ? "a toggle" : "an action");
     auto content = row().spacing(8).align_y(kit::Alignment::Center).width(kit::Fill);
     if (icon_column) {
         // For a toggle the flag means ticked and decides whether the check mark shows; an action
@@ -181,9 +210,21 @@
     bool const icons = menu_has_icon_column(items);
     auto entries = column().width(kit::Fill);
     // The key choice is compared with the index in items, which counts dividers too.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        entries.push_back(items[i].kind == MenuItem::Kind::Divider ? divider() : entry(items[i], icons, w.menu_choice == i));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool const divides = items[i].kind == MenuItem::Kind::Divider;
+        bool const lit = w.menu_choice == i;
+        // The arrow keys pass over these, so the choice and the items disagree.
+        if (lit && !is_choosable(items[i]))
+            report_once("the key choice is on " + (divides ? std::string("a divider") : "disabled " + entry_name(items[i].id)),
+                "index " + std::to_string(i) + ", " + std::to_string(items.size()) + " items");
+        entries.push_back(divides ? divider() : entry(items[i], icons, lit));
+    }
     float const width = menu_width(items);
+    // The height is the estimate, as the menu is not laid out yet.
+    float const height = context_menu::estimated_height(items);
+    if (width > w.size.width || height > w.size.height)
+        report_once("a menu of " + size_text(width, height) + " does not fit its window",
+            "window " + size_text(w.size.width, w.size.height) + ", " + std::to_string(items.size()) + " items");
     auto menu = container(std::move(entries)).width(kit::Length(width)).padding(4).style(ui::style::popup);
     // Placement gets the same width the container was given, so the menu is kept inside the window
     // by its real size.
